Some JSON read errors describe text that isn't there. A list cut off right after a comma, as in `[1,`, is reported as trailing characters when the reader stops before that comma. In the same situation an object is reported as having a trailing comma, even if another entry follows or the input ends. Type errors can also quote a slightly different double from the one in the text, although exact reading of doubles was requested. These errors should match the input, so people look in the right place. Positions of errors raised by visitors must not move.

Both closers run after the visitor has stopped taking elements, and their job is to say what stands where the closing bracket should be. `peek_invalid_type` has a similar job for a scalar of the wrong type: it reads the scalar so that the error can name it. In a few cases these functions name something that the text does not contain, so I treat this as one problem: the error has to agree with the input.

In `TextSeq::close`, a comma is consumed and the next byte is compared with ']'. Everything else falls through to `TrailingCharacters`, and that includes the -1 that `skip_whitespace` returns at the end of the input. Take `[1,` with a reader that wants exactly one element. The visitor stops after 1, the closer eats the comma, gets -1, and returns `TrailingCharacters` although no characters are left. The input is simply cut short, and the error should say so.

`TextMap::close` is coarser. It returns `TrailingComma` on any comma without looking at what comes after it. For `{"a":1,"b":2}` and a reader that takes only the first entry, the error is `TrailingComma`, yet the comma is a correct separator and the real complaint is the unread entry. For `{"a":1,` it is `TrailingComma` again, when the text has ended. Only `{"a":1,}` deserves that code.

The decision after a comma is the same for both brackets, so I put it in one small helper, `comma_code`, which takes the byte after the comma and the closing bracket. The end of input gives `EofWhileParsingValue`, the bracket itself gives `TrailingComma`, and any other byte gives `TrailingCharacters`. I choose `EofWhileParsingValue` over the list and object variants because the `next` and `next_key` methods of the access objects already use that code when the input ends after a comma. The same cut-off text then gets the same code whether the visitor or the closer runs into the end.

The object closer needs care with positions. An error that a visitor raises without a position gets one from wherever the lexer stands after the closer has run, even when the closer's own error is dropped. Today `TextMap::close` leaves the lexer at the comma. If I consumed the comma and stayed past it, as the list closer does, a visitor's own error would move to a later column, or to a later line in indented text. So I remember the comma's index, look past it, and always seek back before returning.

The closer's own error also needs a place. For a trailing comma or an unread entry I keep the comma, where `TrailingComma` is reported now, so `{"a":1,}` gives exactly what it gives today. For input that ends, I build the error while the lexer is still at the end, because that is where the text stops, and only then seek back. I considered making the list closer return to its comma as well, for symmetry, but that would move existing list error positions for no benefit.

With the new lines, `[1,` gives `EofWhileParsingValue` where it gave `TrailingCharacters`, while `[1,]` and `[1,2]` with one element taken keep `TrailingComma` and `TrailingCharacters`. For the object, `{"a":1,"b":2}` becomes `TrailingCharacters` at the comma, and `{"a":1,` becomes `EofWhileParsingValue` at the end of the input. The branches for a missing comma are unaffected: another byte is still `TrailingCharacters`, and an end without a comma still gives the list or object code.

The scalar case has a different cause. `peek_invalid_type` strips the sign itself and calls `read_integer`, which scales doubles by powers of ten, and the comment above it admits that this happens even after `read_doubles_exactly`. The deserializer already has `take_number`, which chooses the exact reader when that was requested, and the entry points that want a number use it. The fix is to call it here too. It expects the sign to be still ahead, so the manual handling of '-' has to go with it.

An example makes the difference concrete. In `90071992547410.03` the digits without the point form 9007199254741003, which is above 2^53 and odd, so converting them to a double rounds to 9007199254741004. Dividing by 100 then lands on the double whose shortest form is 90071992547410.05. If a string is wanted there and exact reading is on, the type error quotes a number that the text doesn't contain. With `take_number` it quotes 90071992547410.03.

When exact reading is off, `take_number` goes through `read_number`, whose fast path is documented to give the same result as `read_integer`, so those messages should stay as they are. A malformed number still returns its reading error instead of a type error. I still have to check that the exact reader places that error at the same column as `read_integer` does; it probably does, since both read the same grammar.

Tests should use a visitor that stops after one element or entry, because one that reads to the end never brings a closer to a comma. They should cover the bracket, another element or entry, and the end of input after the comma, for lists and objects, with and without whitespace behind the comma. One more object test should have the visitor fail with an unplaced error just before a comma and pin its position at that comma. For the scalar, the number above should be read as a string with exact reading on, next to a negative double and a plain integer.

@@ -7,6 +7,14 @@
 
 namespace ww::json {
 namespace {
+
+// What is wrong with a comma that stands where `closer` must, told by the byte after it (-1 at the
+// end of the input). The end is worded as TextSeq::next and TextMap::next_key word it there.
+Code comma_code(int after, int closer) {
+  if (after < 0) return Code::EofWhileParsingValue;
+  if (after == closer) return Code::TrailingComma;
+  return Code::TrailingCharacters;
+}
 
 rec::Unexpected unexpected_of(const Number& n) {
   switch (n.kind) {
@@ -19,8 +27,10 @@
 
 }  // namespace
 
-// Runs after the visitor has stopped taking elements. A comma before ']' is a trailing comma; any
-// other byte, including elements the visitor left unread, is TrailingCharacters.
+// Runs after the visitor has stopped taking elements. A comma before ']' is a trailing comma, and
+// one before the end of the input is EofWhileParsingValue; any other byte, including elements the
+// visitor left unread, is TrailingCharacters. The lexer is left after a comma and the whitespace
+// behind it.
 Status TextSeq::close(Lexer& lex) {
   int c = lex.skip_whitespace();
   if (c == ']') {
@@ -29,28 +39,40 @@
   }
   if (c == ',') {
     lex.eat_char();
-    if (lex.skip_whitespace() == ']') return lex.peek_error(Code::TrailingComma);
-    return lex.peek_error(Code::TrailingCharacters);
+    c = lex.skip_whitespace();
+    return lex.peek_error(comma_code(c, ']'));
   }
   if (c >= 0) return lex.peek_error(Code::TrailingCharacters);
   return lex.peek_error(Code::EofWhileParsingList);
 }
 
-// Unlike TextSeq::close, any comma here is TrailingComma, placed at the comma itself.
+// Tells commas apart as TextSeq::close does, but places a trailing comma, or one before an entry
+// the visitor left unread, at the comma itself. The lexer is left at the comma too: an error of the
+// visitor that has no position yet is placed from there.
 Status TextMap::close(Lexer& lex) {
   int c = lex.skip_whitespace();
   if (c == '}') {
     lex.eat_char();
     return {};
   }
-  if (c == ',') return lex.peek_error(Code::TrailingComma);
+  if (c == ',') {
+    const std::size_t comma = lex.index();
+    lex.eat_char();
+    const Code code = comma_code(lex.skip_whitespace(), '}');
+    // Input that ends here is reported at its end, the rest at the comma.
+    if (code != Code::EofWhileParsingValue) lex.seek(comma);
+    Status closed = lex.peek_error(code);
+    lex.seek(comma);
+    return closed;
+  }
   if (c >= 0) return lex.peek_error(Code::TrailingCharacters);
   return lex.peek_error(Code::EofWhileParsingObject);
 }
 
 // Consumes the scalar ahead so the type error names it and is placed after it. A failure while
-// reading it, such as a bad literal or string, is returned instead. Brackets are not consumed, and
-// numbers are read byte by byte even after read_doubles_exactly.
+// reading it, such as a bad literal or string, is returned instead. Brackets are not consumed. A
+// number is read as it is where one is expected, so after read_doubles_exactly the error names the
+// correctly rounded double.
 Error TextDe::peek_invalid_type(const std::string& expected) {
   rec::Unexpected found = rec::Unexpected::of(rec::Unexpected::Kind::Unit);
   auto ident = [&](const char* rest) -> Status {
@@ -78,9 +100,7 @@
     case '-':
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9': {
-      const bool positive = lex_.peek() != '-';
-      if (!positive) lex_.eat_char();
-      auto n = read_integer(lex_, positive);
+      auto n = take_number();
       if (!n.ok()) return n.take_error();
       found = unexpected_of(*n);
       break;
